Paths and texts in the INI file that are too long for their place in the session block are cut without a word. A directory under [locations] or [programs] can lose its tail or its closing backslash, so the modules work with a folder nobody configured.

Report each such value with its line number, saying how long it is and how much fits. An overlong location or program path should fall back to its built-in default. Overlong zero texts, printed zero texts and abbreviations should still be stored cut as today, but with a message. Values that fit must be stored exactly as before.

The session block consists of fixed-width fields, and put_text is what fills the ones for paths, zero texts and abbreviations. It copies at most room - 1 bytes and zeroes the rest, and its own comment admits that longer text is cut without a message. That is a sound rule for protecting the block, but put_text knows neither the INI line nor the key, so it cannot report anything. The functions above it do not report anything either.

For locations and programs, fill_block fetches the value with ini.find and hands it straight to put_location or put_program. Those split it, possibly append a backslash, and call put_text with the literal widths 3, 64 and 34. The returned string carries no line number, and the split happens below the level that owns the errors vector. No step compares the size with the width while the line is still known.

The worst case is a path that is only one character too long. Take DATPATH = D:\REPORTS\COUNTY\RESIDENT\APPRAISE\CURRENT\ACTIVE\DRAFTS\OFFICE2. The drive field gets D: and the directory is exactly 63 characters long, so it looks as if it fits. put_location then appends the closing backslash, which makes 64, and put_text copies 63 and drops that same backslash. A file name appended directly, as the comment in put_location expects, becomes part of the last folder's name: a report R1 would end up as OFFICE2R1 in DRAFTS.

With the new code the same line is measured as 64 bytes against a directory field of 64 bytes, of which one is kept for the NUL. Fit::ok is size < room, so 64 fails. The message reads "locations: DATPATH: the directory with its closing backslash takes 64 bytes, only 63 fit; using 0:\APPRAISE\DATA\", preceded by the file and line from ini.at. The default goes into the block. If OFFICE2 were one letter shorter, the directory would take 63 bytes with its backslash and be stored in full, as it is now.

This example shows why the check cannot simply look at the length of the INI value. The drive prefix goes to a different field, the backslash may still have to be added, and a program path also has its file name taken off. So I separate splitting from writing. split_location and split_program return the parts as views, check_fit measures those parts, and put_location and put_program write them. The check and the write then work from the same split and cannot disagree about where the directory ends.

I considered having put_text return whether it cut something. It would be a smaller change, but by then the cut text is already in the block, and falling back to the default would mean writing the field a second time. The message would also have to be assembled from several return values passed up through put_program and put_location. Checking before writing keeps put_text as the last safeguard and leaves one decision per entry.

What to do with an overlong value depends on what it is used for. A cut path is still a well-formed path, but it names a different folder or program, so using it is worse than ignoring it. The file already falls back to the default for a bad option, colour or form code, and the declaration of fill_block promises that bad values are reported and left at defaults. Locations and programs now follow that rule.

Zero texts and abbreviations are different, because a shortened label is still recognisable. Replacing it with a default would change what users get today for no benefit, and a typed abbreviation has no default in this code anyway. I therefore keep the stored bytes as they are and only add the message. Take m = Market value adjustment under [abbreviations]: 23 bytes meet a slot of 15, one of which holds the key and one the NUL. The slot still holds "Market value " with its trailing blank, and the errors now include "abbreviations: m: the text takes 23 bytes, only 13 fit; the end is cut off".

A printed zero text defaults to the screen one. If a screen text is too long and no printed one is given, both halves hold the cut text, but there is a single line to correct. I check each INI entry rather than each half, so that situation yields one message. When both entries are present and too long, each gets its own message with its own line number.

The fallback only makes sense if the defaults themselves fit. They are constants, so this can be settled at compile time: the split and check functions are constexpr, and two static_asserts run them over kLocations and kPrograms. A later default that is too long then fails the build instead of being cut at run time. This needs std::all_of, so I include the algorithm header. The field widths also get names derived from the sess layout constants: 3 for the drive, 67 - 3 = 64 for the directory and 101 - 67 = 34 for the file name. One more assertion ties the first two to kLocationBytes.

Empty values need some care. A key with nothing after the equals sign must still store an empty path, not the default. ini.entry keeps that distinction, since it returns null only for an absent key, and an empty directory passes the size check and gets no backslash. The directory 0: also stays without a backslash, so its special meaning survives. A drive part is at most two characters by construction, which is why I do not measure it.

The sizes are bytes, because the fields are bytes. An accented letter stored as two bytes in UTF-8 counts twice, so the message says bytes rather than characters. Calling them characters would puzzle someone who counts the letters in the file and gets a smaller number.

fill_block keeps its signature, and the launcher already passes it the same error list that parsing and export_maps use, so the new messages travel with the existing ones. The views in the parts point into the Ini or into constants, and both outlive the writing. The fuzz target can feed values of any length; for those the list of errors may grow, but the writes stay bounded because put_text still cuts at the field's width.

Tests should pin down the boundary on both sides: a directory of 63 bytes including its backslash is stored whole without a message, and 64 gives one message and the default, with and without the backslash written in the INI file. A program file name of 33 bytes should pass and one of 34 should fall back. For texts, I would check that the stored bytes are still the cut ones and that one message with the right line appears, including the case where only the screen text is given. A configuration whose values all fit should add none of these messages.

@@ -3,11 +3,13 @@
  * parse_ini splits the text into sections and entries; check_names looks for unknown names,
  * fill_block writes the fixed-size fields of the block, and export_maps passes on the drive and
  * device entries. Problems are collected as messages with a line number while the work goes on,
- * and a bad option, colour or form code falls back to its default. block_locations,
+ * and a bad option, colour or form code, or a path too long for its field, falls back to its
+ * default. A zero text or abbreviation too long for its field is reported and cut. block_locations,
  * form_program_command and selector_command read the block back, so it must be filled first.
  */
 #include "launcher/config.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,13 @@
     ProgramEntry{"sketch", sess::kSketchEntry, "C:\\APPRAISE\\SKETCH\\SKETCH.EXE"},
 };
 
+// Widths of the fields of a location and of a program entry, each with room for its NUL. A program
+// entry begins with a location.
+constexpr std::size_t kDriveRoom = sess::kEntryDir;
+constexpr std::size_t kDirRoom = sess::kEntryFile - sess::kEntryDir;
+constexpr std::size_t kFileRoom = sess::kProgramEntryBytes - sess::kEntryFile;
+static_assert(kDriveRoom + kDirRoom == sess::kLocationBytes);
+
 // Blue screens for colour; plain, bold, underline and reverse for monochrome.
 constexpr std::array<std::uint8_t, 16> kColourDefaults{0x1E, 0x17, 0x3F, 0x13, 0x1B, 0x2F, 0x18, 0x1F,
                                                        0x1A, 0x1E, 0x4F, 0x17, 0x71, 0x30, 0x5F, 0x0F};
@@ -120,38 +129,67 @@
 // An empty view may hold no pointer at all: nothing is copied from it then.
 void put_text(std::uint8_t* at, std::size_t room, std::string_view text) {
   // Clearing the whole field pads the text with NULs, and copying at most room - 1 bytes keeps the
-  // last one zero. With room 3, "C:" fits exactly. Longer text is cut without a message, and room
-  // must be at least 1.
+  // last one zero. With room 3, "C:" fits exactly. Longer text is cut here without a message, so
+  // fill_block compares the sizes first; room must be at least 1.
   std::memset(at, 0, room);
   const std::size_t n = std::min(text.size(), room - 1);
   if (n > 0) std::memcpy(at, text.data(), n);
 }
 
-// "C:\DIR\" or "0:\DIR\" or "C:" + "0:": drive and directory of a location.
-void put_location(std::uint8_t* loc, std::string_view value) {
+// How a text compares with the field meant for it, whose last byte is kept for the NUL.
+struct Fit {
+  std::string_view what;  // names the text in the message
+  std::size_t size, room;
+  constexpr bool ok() const { return size < room; }
+  std::string message() const {
+    return std::string(what) + " takes " + std::to_string(size) + " bytes, only " +
+           std::to_string(room - 1) + " fit";
+  }
+};
+
+// "C:\DIR\" or "0:\DIR\" or "C:" + "0:": drive and directory of a location. The views lead into
+// the value that was split.
+struct LocationParts {
   std::string_view drive, dir;
+  bool add_backslash = false;
+};
+
+constexpr LocationParts split_location(std::string_view value) {
+  LocationParts p;
   // "0:\APPRAISE\DATA\" splits into drive "0:" and directory "\APPRAISE\DATA\"; "C:0:" into "C:"
   // and "0:". A value without a colon in second place is all directory and leaves the drive field
   // empty.
   if (value.size() >= 2 && value[1] == ':') {
-    drive = value.substr(0, 2);
-    dir = value.substr(2);
+    p.drive = value.substr(0, 2);
+    p.dir = value.substr(2);
   } else {
-    dir = value;
-  }
-  std::string d(dir);
-  // This directory must stay without a closing backslash, because the readers compare it with
-  // exactly "0:". Other directories that are not empty get one, so that a file name can be
+    p.dir = value;
+  }
+  // The directory "0:" must stay without a closing backslash, because the readers compare it with
+  // exactly that text. Other directories that are not empty get one, so that a file name can be
   // appended directly.
-  if (d == "0:") {
-  } else if (!d.empty() && d.back() != '\\') {
-    d += '\\';
-  }
-  put_text(loc, 3, drive);
-  put_text(loc + 3, 64, d);
-}
-
-void put_program(std::uint8_t* entry, std::string_view path) {
+  p.add_backslash = !p.dir.empty() && p.dir != "0:" && p.dir.back() != '\\';
+  return p;
+}
+
+// A backslash still to be added counts too: without it a file name would run into the directory.
+constexpr Fit check_fit(const LocationParts& p) {
+  return {"the directory with its closing backslash", p.dir.size() + (p.add_backslash ? 1 : 0), kDirRoom};
+}
+
+void put_location(std::uint8_t* loc, const LocationParts& p) {
+  std::string d(p.dir);
+  if (p.add_backslash) d += '\\';
+  put_text(loc, kDriveRoom, p.drive);
+  put_text(loc + kDriveRoom, kDirRoom, d);
+}
+
+struct ProgramParts {
+  LocationParts location;
+  std::string_view file;
+};
+
+constexpr ProgramParts split_program(std::string_view path) {
   // The last backslash divides the path: "C:\APPRAISE\EDFORM.EXE" becomes "C:\APPRAISE\" and
   // "EDFORM.EXE".
   auto slash = path.rfind('\\');
@@ -163,9 +201,25 @@
     loc = path.substr(0, 2);
     file = path.substr(2);
   }
-  put_location(entry, loc);
-  put_text(entry + sess::kEntryFile, 34, file);
-}
+  return {split_location(loc), file};
+}
+
+// The directory is reported first when both parts are too long.
+constexpr Fit check_fit(const ProgramParts& p) {
+  const Fit dir = check_fit(p.location);
+  return dir.ok() ? Fit{"the file name", p.file.size(), kFileRoom} : dir;
+}
+
+void put_program(std::uint8_t* entry, const ProgramParts& p) {
+  put_location(entry, p.location);
+  put_text(entry + sess::kEntryFile, kFileRoom, p.file);
+}
+
+// The defaults replace paths that do not fit, so they have to fit themselves.
+static_assert(std::all_of(kLocations.begin(), kLocations.end(),
+                          [](const LocationEntry& l) { return check_fit(split_location(l.value)).ok(); }));
+static_assert(std::all_of(kPrograms.begin(), kPrograms.end(),
+                          [](const ProgramEntry& p) { return check_fit(split_program(p.value)).ok(); }));
 
 constexpr std::array<std::string_view, 7> kDeviceNames{"PRN", "LPT1", "LPT2", "LPT3", "COM1", "COM2", "AUX"};
 bool known_device(std::string_view name) {
@@ -233,7 +287,8 @@
 }
 
 // Null means the key is absent; a key with nothing after '=' gives a pointer to an empty string.
-// fill_block therefore uses the default for the first and the empty text for the second.
+// fill_block tells the two apart in the same way through entry: it uses the default for the first
+// and the empty text for the second.
 const std::string* Ini::find(std::string_view section, std::string_view key) const {
   const IniEntry* e = entry(section, key);
   return e ? &e->value : nullptr;
@@ -304,14 +359,29 @@
   // indexed from the start of the block.
   std::uint8_t* s = block.data() + sess::kSessionStart;
 
-  for (auto& loc : kLocations) {
-    const std::string* v = ini.find("locations", loc.key);
-    put_location(s + loc.offset, v ? std::string_view(*v) : loc.value);
-  }
-  for (auto& prog : kPrograms) {
-    const std::string* v = ini.find("programs", prog.key);
-    put_program(s + prog.offset, v ? std::string_view(*v) : prog.value);
-  }
+  // The parts of a configured path, or of the default when the key is absent or its path does not
+  // fit: a cut path would name another folder or program.
+  const auto path_parts = [&](std::string_view section, const auto& row, auto split) {
+    auto parts = split(row.value);
+    if (const IniEntry* e = ini.entry(section, row.key)) {
+      const auto given = split(e->value);
+      if (const Fit fit = check_fit(given); fit.ok())
+        parts = given;
+      else
+        errors.push_back(ini.at(e->line) + std::string(section) + ": " + std::string(row.key) + ": " +
+                         fit.message() + "; using " + std::string(row.value));
+    }
+    return parts;
+  };
+  // Only reports: a label that is too long stays readable when put_text cuts it.
+  const auto check_text = [&](std::string_view section, const IniEntry& e, std::size_t room) {
+    if (const Fit fit{"the text", e.value.size(), room}; !fit.ok())
+      errors.push_back(ini.at(e.line) + std::string(section) + ": " + e.key + ": " + fit.message() +
+                       "; the end is cut off");
+  };
+
+  for (auto& loc : kLocations) put_location(s + loc.offset, path_parts("locations", loc, split_location));
+  for (auto& prog : kPrograms) put_program(s + prog.offset, path_parts("programs", prog, split_program));
   const IniEntry* code = ini.entry("form", "code");
   std::string form_code = upper(code ? std::string_view(code->value) : "C73");
   // code is not null inside this branch: without an entry the text is "C73", which passes the
@@ -358,12 +428,16 @@
   // Each zero text holds the screen text in its first half and the printed
   // text in its second; the printed one defaults to the screen one.
   for (int i = 0; i < kZeroTextCount; ++i) {
-    const std::string* screen = ini.find("zero_texts", std::to_string(i));
-    const std::string* paper = ini.find("print_zero_texts", std::to_string(i));
-    std::string_view shown = screen ? std::string_view(*screen) : kZeroTextDefaults[static_cast<std::size_t>(i)];
+    const IniEntry* screen = ini.entry("zero_texts", std::to_string(i));
+    const IniEntry* paper = ini.entry("print_zero_texts", std::to_string(i));
+    // Checked per entry, so a long screen text that also serves for print is reported once.
+    if (screen) check_text("zero_texts", *screen, kZeroHalf);
+    if (paper) check_text("print_zero_texts", *paper, kZeroHalf);
+    std::string_view shown =
+        screen ? std::string_view(screen->value) : kZeroTextDefaults[static_cast<std::size_t>(i)];
     std::uint8_t* entry = s + sess::kZeroTexts + i * sess::kZeroTextBytes;
     put_text(entry, kZeroHalf, shown);
-    put_text(entry + kZeroHalf, kZeroHalf, paper ? std::string_view(*paper) : shown);
+    put_text(entry + kZeroHalf, kZeroHalf, paper ? std::string_view(paper->value) : shown);
   }
 
 
@@ -371,7 +445,8 @@
   // one moves up.
   int slot = 0;
   if (auto it = ini.sections.find("abbreviations"); it != ini.sections.end()) {
-    for (auto& [k, v, line] : it->second) {
+    for (auto& abbrev : it->second) {
+      auto& [k, v, line] = abbrev;
       // size() counts bytes, so a letter stored as two bytes in UTF-8 is refused as well.
       if (k.size() != 1) {
         errors.push_back(ini.at(line) + "abbreviations: key '" + k + "' must be one character");
@@ -387,6 +462,7 @@
       e[0] = static_cast<std::uint8_t>(k[0]);
       // The first byte of the slot is the key, and the text takes the rest including its NUL, so
       // at most kAbbrevBytes - 2 characters are kept.
+      check_text("abbreviations", abbrev, sess::kAbbrevBytes - 1);
       put_text(e + 1, sess::kAbbrevBytes - 1, v);
       ++slot;
     }
